When auto join moves on to the next session after a failed connection, the list does not follow. The selection advances, but the cursor's row and the scroll position stay where they were, so with more sessions than visible rows the host being tried can be off screen, and later Down presses scroll at the wrong moment. The list should follow auto join as it follows a Down press.

The list position is held in three values that have to agree: `selection` is the index of the chosen result, `selection_row` is its row among the visible ones, and `scroll_target` is where the list is heading. The `kDown` case in `OnDirection` maintains all three. It raises `selection`, then either raises `selection_row` or, once the cursor is on the last of the ten rows, lowers `scroll_target` by `kRowHeight`. The `kFailed` case in `Update` also moves to the next result, but it only does `++selection` before it calls `JoinSession(selection)`. Nothing there touches the other two values, and that is the cause.

Take twelve results, with the list at the top and `scroll_target` at 75, and let the attempts at index 0 to 10 fail in turn. Today `selection` reaches 11 while `selection_row` is still 0 and `scroll_target` is still 75, so the host being tried lies below the ten visible rows. With the three values moved together, the first nine steps take `selection_row` to 9 and the last two lower `scroll_target` to 35, which keeps the twelfth host in view. With three results nothing needs to scroll, but `selection_row` ends at 2 where it now stays at 0. That matters as well: a Down press trusts `selection_row`, so a value that is too low makes the cursor walk off the bottom before the list starts to scroll. Up probably relies on it in the same way at the top edge.

I could repeat the row and scroll arithmetic inside `kFailed`, but two copies of the rule are how the two paths would drift apart again. Calling `OnDirection` from `Update` is also tempting, but that is an input handler, and it probably refuses presses in some states, which should not decide whether auto join advances. I prefer one small file-local function, `SelectNext`, that takes the screen and the result count, makes the whole step and reports whether there was a next result. The fields it needs are public members of the screen, so the header stays as it is.

The bounds rule moves into that function unchanged: an empty list is ruled out before `count - 1` is computed, because the subtraction is unsigned and would wrap. On an empty list or on the last result it changes nothing and returns false, so `kFailed` still falls through to `kIdle` there. `AutoJoins()` is tested first, so without auto join a failure does not move the cursor. The `kDown` case ignores the result and returns false as before.

A test should put the screen in `kFailed` with auto join on and a known number of results, call `Update`, and check `selection`, `selection_row` and `scroll_target` together. Twelve results cover both the walking cursor and the scrolling list. A failure on the last result should leave all three values alone and end in `kIdle`, and the same number of Down presses should give the same three values as the auto join steps.

@@ -97,6 +97,26 @@
     return index < tape.GetCount() ? tape.RingEntryFromNewest(tape.GetCount() - 1 - index) : nullptr;
 }
 
+// Moves the selection to the next of count results and keeps the cursor's row and the scrolling of
+// the list in step with it. False, with nothing moved, on the last result or an empty list.
+bool SelectNext(qcSessionBrowserScreen& screen, u32 count)
+{
+    // The test for a count of 0 is needed because count - 1 would wrap.
+    if (count == 0 || screen.selection >= count - 1) {
+        return false;
+    }
+    ++screen.selection;
+    // The cursor walks down the ten rows first, then the list moves under it. Twelve steps down
+    // from the top give selection 12 and selection_row 9, with scroll_target lowered three times
+    // from 75 to 15.
+    if (screen.selection_row < qcSessionBrowserScreen::kVisibleRows - 1) {
+        ++screen.selection_row;
+    } else {
+        screen.scroll_target -= qcSessionBrowserScreen::kRowHeight;
+    }
+    return true;
+}
+
 }  // namespace
 
 qcSessionBrowserScreen::qcSessionBrowserScreen()
@@ -476,18 +496,7 @@
             }
             return false;
         case qcGUI::kDown:
-            // The cursor walks down the ten rows first, then the list moves under it. Twelve steps
-            // down from the top give selection 12 and selection_row 9, with scroll_target lowered
-            // three times from 75 to 15. The test for a count of 0 is needed because count - 1
-            // would wrap.
-            if (count != 0 && selection < count - 1) {
-                ++selection;
-                if (selection_row < kVisibleRows - 1) {
-                    ++selection_row;
-                } else {
-                    scroll_target -= kRowHeight;
-                }
-            }
+            SelectNext(*this, count);
             return false;
         case qcGUI::kLeft:
         case qcGUI::kRight:
@@ -594,9 +603,9 @@
             break;
         case kFailed:
             // With three results the attempts go to index 0, 1 and 2, and then the screen rests in
-            // kIdle. An empty list must be ruled out first, as count - 1 is unsigned.
-            if (AutoJoins() && count != 0 && selection < count - 1) {
-                ++selection;
+            // kIdle. The cursor and the list move along, as for a press of down, so the host being
+            // tried stays in view.
+            if (AutoJoins() && SelectNext(*this, count)) {
                 JoinSession(selection);
             } else {
                 browser_state = kIdle;
